The desktop-controls test says it plays the desktop's media widget, but its cases only cover playing, stopping and reopening a dropped stream. Stepping to the next or previous station and moving the volume from the desktop are untested against the real window, so a media key that steps the wrong way would go unnoticed. Please cover both on the live bus: stepping in list order and around both ends, stepping with nothing selected, the volume in both directions without disturbing the stream, and the next-station key while a dropped station is being tried again. Existing checks stay as they are.

The comment at the top of the test says that busctl plays the desktop's media widget, but the slots cover only part of that role. Their names speak of playing the selected row, stopping and playing again, reopening a dropped stream and trying again until Stop. None of them concerns a step to another station or the volume.

The program offers more than that to the desktop. `Mpris` has `nextRequested`, `previousRequested` and `volumeRequested`, and it announces `CanGoNext` and `CanGoPrevious`. `TRadio::stepStation` takes +1 or -1 and wraps around the view. A swapped sign, a lost connection between the two classes or a volume that never reaches the engine would pass this test today.

The first obstacle is the data. `initTestCase` writes two stations, Radio 1 and Radio D. With wrapping, Next from Radio 1 gives Radio D, and Previous from Radio 1 also gives Radio D. With two rows, no check could tell the directions apart, so a swapped sign would stay hidden however carefully the case is written.

A third station solves this. With Radio 1, Radio D and Radio E in file order, Next from Radio 1 gives Radio D, while Previous from Radio 1 wraps to Radio E. I give Radio E a mount of its own, `e.mp3`, instead of a second caption on an existing address, because the program identifies stations partly by their link. The new row goes last, so the first two keep their order.

Every step needs the same wait: the status line has to show the playing text for the expected caption. I put the text in `playingText` and the wait in `comesOnAir`, which allows 15000 ms and returns a bool. I prefer the bool to a helper with `QTRY_COMPARE` inside, because a failed check in a helper returns only from that helper and the case would carry on. With `QVERIFY2` at the call, the case stops there and prints what the status line shows.

Two more small helpers, `ask` and `playerProperty`, keep the busctl argument lists short. `status()` reads through `playerProperty` now, and it still runs the same `get-property` call for `PlaybackStatus`. The older cases therefore get the same answer from it.

The stepping case starts by selecting Radio 1 and clicking Play, so it does not rely on what the case before it left selected. It expects `b true` for both `CanGoNext` and `CanGoPrevious`. Three Next calls must then bring Radio D, Radio E and Radio 1, the last by wrapping past the end. Two Previous calls must bring Radio E, by wrapping past the start, and then Radio D.

After each step, the status line alone is not enough, since the desktop has its own view of the station. After these five calls I also compare `CurrentStation` and the playback status, and after the three Next calls the `xesam:title` entry of the metadata. After the first Next, for example, the status line must read "Status: Slusate Radio D sa brzinom od 64 Kbit/s.." and the metadata must contain "Radio D" as the title. Each step waits until its station plays before the next call goes out, because `Mpris` hands on only the last play request within a frame.

The case ends with one more Next after `clearSelection`. `stepStation` is documented to go on from the selected row or the station on air, so with Radio D on air the answer must be Radio E. I do not pin down what happens when the selected row and the station on air differ, nor what Next does after Stop. The header leaves more room for interpretation there, and I would want to check the window's code before fixing either in a test.

For the volume, the desktop sets 0.25. That must become 25 in the session's `volumePercent()` and 0.25 in the engine, so both ends of the path are checked. I choose 0.25 because it is exact in binary, so no rounding question enters the percentage. The request is handed on with the next frame, so the session's value is waited for and the engine's is read afterwards.

The other direction starts in the session, where the listener's level goes to 0 and the desktop must then read `d 0`. I pick 0 partly because busctl may print a decimal separator that follows the locale, and a whole number avoids that. It is still a real check, as the level just before it is 0.25. A `QSignalSpy` on `StatusChange` must stay at 0 throughout, which pins down that a volume change does not restart the stream. A scope guard puts the listener's earlier level back, so the later cases run at the volume they had.

The last case joins stepping with reconnecting. Radio D plays, its source is killed, and once `isReconnecting()` holds, the desktop asks for Next. Radio E must come on air and the reconnecting state must end. If the old tries survived the change of station, one of them could later take the player back to Radio D.

To catch that, the case waits 4000 ms after Radio E plays and looks again. The window's delays begin with 1000 and 2000 ms, so the first two tries would have been due within that time. The source of Radio D is still down then, so a stray try would leave the status line on the opening text instead of returning to Radio E by itself. Checking the text at the end is therefore sufficient. No message box may have appeared, and a scope guard restarts the source in any event.

The two cases that need no failure come before the dropped-stream ones, and the reconnecting case comes last and ends with Stop, so the window is idle when the fixture goes. The dropped-stream case that follows the new volume case selects Radio D itself, so it does not matter that Radio E is on air when it begins. The header comment also has to name the steps and the volume, since it describes what this test covers. The cost is one more Icecast mount and a run longer by several stream openings and the 4 s wait, which I accept because these paths cross the bus, the window and the engine.

@@ -1,7 +1,8 @@
 // The real window on the desktop's media controls: a private D-Bus session bus (dbus-daemon
 // started here), the stations on a real Icecast server, and busctl playing the desktop's media
-// widget. Also the window's own reconnect schedule when a source drops and comes back, and what
-// the desktop and the status line show while it is tried again.
+// widget: Play and Stop, Next and Previous through the list, and the volume both ways. Also the
+// window's own reconnect schedule when a source drops and comes back, what the desktop and the
+// status line show while it is tried again, and Next to another station meanwhile.
 
 #include "radiowindow.h"
 #include "sessionbus.h"
@@ -9,6 +10,7 @@
 
 #include "playback/mediaengine.h"
 #include "playback/mpris.h"
+#include "session/listeningsession.h"
 #include "widgets/effectlabel.h"
 #include "window/globals.h"
 
@@ -37,13 +39,27 @@
     void playWithNothingChosenDoesNothing();
     void playsTheSelectedRow();
     void stopsAndPlaysTheLastStationAgain();
+    void stepsThroughTheListAndAround();
+    void movesTheVolumeBothWays();
     void reopensADroppedStreamOnItsOwn();
     void triesAgainAsPlayingUntilStop();
+    void nextLeavesAStationBeingTriedAgain();
 
 private:
     QString busctl(const QStringList& arguments) { return m_bus.busctl(arguments); }
-    QString status() { return busctl({"get-property", Service, Path, Player, "PlaybackStatus"}); }
+    // A call of the player's method; empty when it went well.
+    QString ask(const QString& method) { return busctl({"call", Service, Path, Player, method}); }
+    QString playerProperty(const QString& name) {
+        return busctl({"get-property", Service, Path, Player, name});
+    }
+    QString status() { return playerProperty("PlaybackStatus"); }
     void select(const QString& caption);
+    // The status line's text while the station plays (every mount here has 64 Kbit/s).
+    static QString playingText(const QString& caption) {
+        return QStringLiteral("Status: Slusate %1 sa brzinom od 64 Kbit/s..").arg(caption);
+    }
+    // Waits until the status line says that the station plays; false when it does not come.
+    bool comesOnAir(const QString& caption);
 
     SessionBus m_bus;
     StreamServer m_server;
@@ -53,7 +69,9 @@
 void TestDesktopControls::initTestCase() {
     QVERIFY2(m_bus.start(), qPrintable(m_bus.error()));
 
-    QVERIFY2(m_server.start({QStringLiteral("a.mp3:mp3:64"), QStringLiteral("d.mp3:mp3:64")}),
+    // Three stations: with two, Next and Previous would lead to the same one.
+    QVERIFY2(m_server.start({QStringLiteral("a.mp3:mp3:64"), QStringLiteral("d.mp3:mp3:64"),
+                             QStringLiteral("e.mp3:mp3:64")}),
              qPrintable(m_server.error()));
     const QByteArray base = m_server.base().toLatin1();
     m_radio.list.write("[INFO]\r\nVerzija=v1.1\r\n[BiH]\r\n"
@@ -61,7 +79,10 @@
                        base +
                        "a.mp3\r\n"
                        "Radio D=" +
-                       base + "d.mp3\r\n");
+                       base +
+                       "d.mp3\r\n"
+                       "Radio E=" +
+                       base + "e.mp3\r\n");
     m_radio.start();
     m_radio->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_radio.get()));
@@ -79,6 +100,11 @@
     const int row = stationList(*m_radio)->findRow(caption);
     QVERIFY(row >= 0);
     stationList(*m_radio)->selectRow(row);
+}
+
+bool TestDesktopControls::comesOnAir(const QString& caption) {
+    const QString wanted = playingText(caption);
+    return QTest::qWaitFor([&] { return statusLabel(*m_radio)->text() == wanted; }, 15000);
 }
 
 void TestDesktopControls::playWithNothingChosenDoesNothing() {
@@ -120,6 +146,58 @@
                               15000);
     QCOMPARE(status(), QStringLiteral("s \"Playing\""));
     QCOMPARE(CurrentStation, QStringLiteral("Radio 1"));
+}
+
+void TestDesktopControls::stepsThroughTheListAndAround() {
+    select(QStringLiteral("Radio 1"));
+    QTest::mouseClick(playButton(*m_radio), Qt::LeftButton);
+    QVERIFY2(comesOnAir(QStringLiteral("Radio 1")), qPrintable(statusLabel(*m_radio)->text()));
+    QCOMPARE(playerProperty("CanGoNext"), QStringLiteral("b true"));
+    QCOMPARE(playerProperty("CanGoPrevious"), QStringLiteral("b true"));
+
+    // In the list's order, and past its last station the first one again.
+    const QStringList forth{QStringLiteral("Radio D"), QStringLiteral("Radio E"),
+                            QStringLiteral("Radio 1")};
+    for (const QString& caption : forth) {
+        QCOMPARE(ask("Next"), QString());
+        QVERIFY2(comesOnAir(caption), qPrintable(statusLabel(*m_radio)->text()));
+        QCOMPARE(CurrentStation, caption);
+        QCOMPARE(status(), QStringLiteral("s \"Playing\""));
+        const QString metadata = playerProperty("Metadata");
+        QVERIFY2(metadata.contains(QStringLiteral("\"xesam:title\" s \"%1\"").arg(caption)),
+                 qPrintable(metadata));
+    }
+    // Back past the first station to the last one.
+    const QStringList back{QStringLiteral("Radio E"), QStringLiteral("Radio D")};
+    for (const QString& caption : back) {
+        QCOMPARE(ask("Previous"), QString());
+        QVERIFY2(comesOnAir(caption), qPrintable(statusLabel(*m_radio)->text()));
+        QCOMPARE(CurrentStation, caption);
+        QCOMPARE(status(), QStringLiteral("s \"Playing\""));
+    }
+    // Nothing selected now: the step goes on from the station on air.
+    stationList(*m_radio)->clearSelection();
+    QCOMPARE(ask("Next"), QString());
+    QVERIFY2(comesOnAir(QStringLiteral("Radio E")), qPrintable(statusLabel(*m_radio)->text()));
+    QVERIFY(m_radio.boxes.boxes.isEmpty());
+}
+
+void TestDesktopControls::movesTheVolumeBothWays() {
+    ListeningSession& session = m_radio->session();
+    const auto levelBack = qScopeGuard(
+        [&session, before = session.volumePercent()] { session.setVolumePercent(before); });
+    QSignalSpy changes(engine(*m_radio), &MediaEngine::StatusChange);
+    // The desktop's level reaches the session and the stream.
+    QCOMPARE(busctl({"set-property", Service, Path, Player, "Volume", "d", "0.25"}), QString());
+    QTRY_COMPARE(session.volumePercent(), 25);
+    QCOMPARE(engine(*m_radio)->volume(), 0.25);
+    // The listener's level reaches the desktop (a whole number: no decimal sign to print).
+    session.setVolumePercent(0);
+    QTRY_COMPARE(playerProperty("Volume"), QStringLiteral("d 0"));
+    QCOMPARE(engine(*m_radio)->volume(), 0.0);
+    // The stream plays on untouched.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(status(), QStringLiteral("s \"Playing\""));
 }
 
 void TestDesktopControls::reopensADroppedStreamOnItsOwn() {
@@ -173,5 +251,25 @@
     QVERIFY(m_radio.boxes.boxes.isEmpty());
 }
 
+void TestDesktopControls::nextLeavesAStationBeingTriedAgain() {
+    select(QStringLiteral("Radio D"));
+    QTest::mouseClick(playButton(*m_radio), Qt::LeftButton);
+    QVERIFY2(comesOnAir(QStringLiteral("Radio D")), qPrintable(statusLabel(*m_radio)->text()));
+    const auto sourceBack = qScopeGuard([&] { m_server.restart(QStringLiteral("d.mp3")); });
+    QVERIFY2(m_server.kill(QStringLiteral("d.mp3")), qPrintable(m_server.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(engine(*m_radio)->isReconnecting(), 15000);
+    QCOMPARE(ask("Next"), QString());
+    QVERIFY2(comesOnAir(QStringLiteral("Radio E")), qPrintable(statusLabel(*m_radio)->text()));
+    QVERIFY(!engine(*m_radio)->isReconnecting());
+    // Past the first tries (1 + 2 s) of the station left behind: none of them takes over.
+    QTest::qWait(4000);
+    QCOMPARE(statusLabel(*m_radio)->text(), playingText(QStringLiteral("Radio E")));
+    QCOMPARE(CurrentStation, QStringLiteral("Radio E"));
+    QCOMPARE(status(), QStringLiteral("s \"Playing\""));
+    QVERIFY(m_radio.boxes.boxes.isEmpty());
+    QCOMPARE(ask("Stop"), QString());
+    QTRY_COMPARE(status(), QStringLiteral("s \"Stopped\""));
+}
+
 QTEST_MAIN(TestDesktopControls)
 #include "tst_desktopcontrols.moc"
